AreWidgetsAliasedTogether spells out the registration check and the make-function lookup separately for each of its two names, which hides the simple comparison it performs. Make the function easier to read, with the same answer for registered, unregistered and null names.

AreWidgetsAliasedTogether asks one question, whether two names share a make function, but it takes several steps to get there. It converts both names, checks both with IsClassRegistered, and then calls GetMakeFunction once for each. The registration check can't simply go: the registry documents that GetMakeFunction answers with the empty widget's function for a name nobody registered. Without the check, two unknown names would therefore compare equal and count as aliases.

That rule belongs to a single name, so I put it in one helper, RegisteredMakeFunction, next to Name. It converts the name, returns null if the class is not registered, and otherwise returns the registered function. The comparison already has to reject a null function, so that same test now covers an unregistered first name too. An unregistered second name gives null, which can't equal a non-null first function. Changing GetMakeFunction itself to return null would be the wrong place, because its fallback is documented behaviour and widget creation probably depends on it.

Take two unregistered names, "foo" and "bar". Today the IsClassRegistered condition is true and the lambda returns false. With the helper, the first lookup gives null and the result is false again. For "foo" and a null pointer, Name(second) throws logic_error today and SwallowAll turns it into false. In the new form the first lookup is already null, so the second name is never examined, and the answer is still false. If the first name is registered with a non-null function and the second is null, Name still throws inside SwallowAll, which again gives false.

No caller should notice a difference. The registry tests already expect false for "button" and "radio". Useful additional checks are two different unregistered names, one registered name paired with an unregistered one, a null name in either position, and a registered name compared with itself, which is true when its function is non-null.

@@ -81,6 +81,14 @@
 std::string Name(char const* name) {
   if (name == nullptr) throw std::logic_error("nil pointer");
   return name;
+}
+
+// Null for a name nobody registered. GetMakeFunction alone would give the empty widget's function
+// for such a name, so any two unknown names would seem to share one.
+VroMakeFunction RegisteredMakeFunction(char const* name) {
+  const std::string className = Name(name);
+  if (!UVroRegistrar::IsClassRegistered(className)) return nullptr;
+  return UVroRegistrar::GetMakeFunction(className);
 }
 
 }  // namespace
@@ -376,15 +384,10 @@
 // false.
 bool CTolvDialog::AreWidgetsAliasedTogether(char const* first, char const* second) {
   return SwallowAll([&] {
-    const std::string a = Name(first);
-    const std::string b = Name(second);
-    if (!UVroRegistrar::IsClassRegistered(a) || !UVroRegistrar::IsClassRegistered(b)) {
-      return false;
-    }
-    const VroMakeFunction makeA = UVroRegistrar::GetMakeFunction(a);
-    // Without the null test, two classes that both lack a make function would count as aliases of
-    // each other.
-    return makeA != nullptr && makeA == UVroRegistrar::GetMakeFunction(b);
+    const VroMakeFunction make = RegisteredMakeFunction(first);
+    // Without the null test, two names that are both unregistered, or whose classes both lack a
+    // make function, would count as aliases of each other.
+    return make != nullptr && make == RegisteredMakeFunction(second);
   });
 }
 
